The main window tests only ever drag one file at a time, yet people often select several files in a file manager and drop them together. Cover that gesture: three files in a single drop on the window, on the file list and on the sample position field must all be imported in the order given, without typing their paths into the field.

The helper dropFile takes one std::filesystem::path and builds a text/uri-list payload with exactly one "file://" line ending in "\r\n". Its optional text part is likewise that one path. No test that drops through it can therefore present a drag holding several files. Calling it three times produces three separate drops, each with its own enter event, which is a different situation from one drop whose list has three entries. A handler that read only the first entry of the list would pass every such test.

I want the payload construction to accept a list, so I move it into dropFiles, which takes a vector of paths. dropFile stays as a thin call that passes a vector of one, because its signature suits the tests that need a single file and they should not have to change. The alternative is to write a second payload by hand inside the new test, but that would duplicate the percent-encoding, and both copies would have to stay faithful to what a file manager sends. The encoding matters because it works on the raw bytes of the name, so I keep that expression as it is and apply it per file.

For the single path /tmp/a.syx, the present helper sets the list to "file:///tmp/a.syx\r\n", and the new one gives the same bytes. For /tmp/a.syx and /tmp/b.syx together, the present helper has no way to express the drag, short of two drops. The new one sets "file:///tmp/a.syx\r\nfile:///tmp/b.syx\r\n" in one QMimeData. When text is requested, it is the two paths joined by a newline, and for one file the join adds nothing, so the text part is still just that path.

The test should run over three targets: the content widget, the table's viewport and the sample position field. They are separate because each widget receives its own drag events, and support for several files in one does not prove it in another. The field gets the paths as text as well, since that is the case where a line edit could be tempted to insert them. I compare its text before and after the drop. Each target gets a fresh WindowRig and folder, so the expected item count is always three and no earlier import can hide a missing file.

What the test pins down is the complete list of names, file0.syx, file1.syx and file2.syx, in that order, once importing has ended. AppModel::openURLs already takes a vector of paths for files handed over by the system, drops included, so the drop handlers probably pass the whole list on in one call. I leave the number of import runs unasserted, because a user sees only the resulting list. The acceptance checks on the enter and drop events stay in the shared helper, so they apply to the new drops too.

@@ -439,14 +439,19 @@
     }
 }
 
-// Drags `file` onto `target` and drops it there; a file manager's drag also carries the path as text.
-void dropFile(QWidget* target, const std::filesystem::path& file, bool withPathAsText = false) {
-    const QString path = QString::fromStdString(file.string());
+// Drags `files` together onto `target` and drops them there at once; a file manager's drag also
+// carries the paths as text, one per line.
+void dropFiles(QWidget* target, const std::vector<std::filesystem::path>& files, bool withPathsAsText = false) {
+    QByteArray uris;
+    QStringList paths;
+    for (const auto& file : files) {
+        // As a file manager sends it: the name's bytes percent-encoded, whatever their encoding.
+        uris += "file://" + QByteArray::fromStdString(file.string()).toPercentEncoding("/") + "\r\n";
+        paths.append(QString::fromStdString(file.string()));
+    }
     QMimeData mime;
-    // As a file manager sends it: the name's bytes percent-encoded, whatever their encoding.
-    mime.setData(QStringLiteral("text/uri-list"),
-                 "file://" + QByteArray::fromStdString(file.string()).toPercentEncoding("/") + "\r\n");
-    if (withPathAsText) mime.setText(path);
+    mime.setData(QStringLiteral("text/uri-list"), uris);
+    if (withPathsAsText) mime.setText(paths.join('\n'));
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -455,6 +460,35 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
+}
+
+void dropFile(QWidget* target, const std::filesystem::path& file, bool withPathAsText = false) {
+    dropFiles(target, {file}, withPathAsText);
+}
+
+// Several files selected in a file manager arrive as one drop.
+TEST(MainWindow, FilesDroppedTogetherAreAllImportedInOrder) {
+    const struct {
+        const char* name;
+        std::function<QWidget*(WindowRig&)> target;
+        bool withPathsAsText;
+    } targets[] = {
+        {"the window", [](WindowRig& w) { return &w.content(); }, false},
+        {"the list", [](WindowRig& w) { return w.table().viewport(); }, false},
+        {"the sample position", [](WindowRig& w) { return w.content().fileInfo()->samplePosition(); }, true},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        WindowRig w;
+        QTemporaryDir folder;
+        const auto files = writeSysExFiles(folder, 3);
+        const QString position = w.content().fileInfo()->samplePosition()->text();
+        dropFiles(t.target(w), files, t.withPathsAsText);
+        ASSERT_TRUE(w.runUntil([&] { return w.rig->items().size() == 3 && !w.rig->isImporting(); }));
+        EXPECT_EQ(w.names(), (std::vector<std::string>{"file0.syx", "file1.syx", "file2.syx"}));
+        // No path was typed into the field.
+        EXPECT_EQ(w.content().fileInfo()->samplePosition()->text(), position);
+    }
 }
 
 TEST(MainWindow, FilesOfTheCommandLineOrDroppedOnTheWindowOrTheListAreImported) {
